The aquarium object tests check what a restore leaves behind, but they stop there. A player who loads a saved aquarium goes on to upgrade, feed and collect from it, and the tests never do any of this to a restored object. Restoring at level one is not checked either. We want coverage showing that an object restored at level one upgrades like one that was never saved, that restored objects are fed according to their stored hunger and grown need, and that a restored fish pays its scaled yields. Existing checks must stay as they are.

The upgrade table restores a fresh object with `SetData(2, 7)`, compares `addMoney`, `level` and `hunger`, and ends. The check at level 0 has the same shape: it reads the need, the yield and the hunger and goes no further. These assertions describe the object at the moment of loading. They say nothing about whether it is in a state from which play can continue, and continuing to play is the reason for loading it.

The gap matters because a restore and an upgrade write the same fields by different routes. An upgrade truncates the yield at every step, while a restore scales once and truncates once. If a restore left the level, the need or a yield slightly inconsistent, the fields could look right one by one and still go wrong at the next operation. I therefore want the tests to perform that next operation: an upgrade, a meal or a payment.

Level 1 is the useful level for the upgrade. It involves one multiplication and one truncation on either route, so a restore at level 1 has to give exactly the yield of one upgrade. The table already holds that number in `afterOne`, and the yield after a further upgrade has to be `afterTwo`. I can check the whole continuation without a new column, and every existing row takes part.

Take the plant with yield 9 and factor 1.25. Upgrades give 11.25, cut to 11, and then 13.75, cut to 13. The present restore check at level 2 expects 14, because 9 x 1.5625 is 14.06. With the new lines a second copy is restored at level 1 and must show 11, and after one upgrade it must show 13. The row then tells the two behaviours apart: resuming from level 1 follows the stepwise path, and restoring straight to level 2 does not.

I also want two more rows. The table has a plant whose reload raises its yield but no fish that does. A fish with yield 3 gives 7.5, cut to 7, then 17.5, cut to 17, while a restore at level 2 gives 18.75, cut to 18. The other row is a plant with yield 1, where 1.25 and 1.5625 both truncate to 1. It pins down that a yield this small does not grow on either route. The existing overflow row stays last, so the comment that calls it the last row remains true.

The table looks only at money, so a separate test compares a resumed fish with one that was upgraded all along, this time with food, need and bonus rates as well. Both start with money 10, food 3 and a need of 100. At level 1 the resumed fish must have a need of 120, money 25 and food 7, and it must keep its stored hunger of 7. After one more upgrade of each, level, need, hunger and both yields must agree, with the need at 144.

The bonus rates are the one place where the two fish must differ. A restore scales them, and an upgrade leaves them alone. The resumed fish therefore goes from 0.1 to 0.25 at the restore and stays at 0.25 through the upgrade, while the other fish still has 0.1. I assert this difference explicitly rather than leaving the rates out, because a reader could otherwise take the agreement of the two fish to cover every field.

Feeding needs two checks, since two different quantities limit a meal. The first is the stored hunger. A fish restored at level 2 with hunger 3 has a full need of 144, yet an offer of 5 must take only 3, so food falls from 100 to 97. A second offer must take nothing. A restored plant with the same hunger takes 3 from money instead, which keeps the choice of balance under test after a restore too.

The second quantity is the standard portion. The present test for it uses fish whose hunger equals their full need, as with the small fish that stays at 19. That leaves it open whether the portion is derived from the full need or from the current hunger. A restored fish separates the two. With a need of 144 and hunger 40 the portion is 144 / 20 = 7, which leaves hunger 33 and food 93. A portion taken from the hunger would be 2, leaving 38 and 98.

The same table of portions covers the edges. At level 0 the portion is 5 and at level 1 it is 6, so the growth with the level is visible step by step. A hunger of 3 caps the portion of 7. A fish with a starting need of 19 gets nothing at level 0, but at level 1 its need passes 20 and it gets 1. I check only the meal there and not the exact need, because 22.8 is fractional and the portion is 1 whether that value is cut or rounded.

For payment I use money 10 and food 1. At level 1 these become 25 and 2, and at level 2 they become 62 and 6, so balances that start at 100 must end at 125 and 102, or at 162 and 106. The existing payment test counts two refreshes on the interface bar, and I keep that count here. Each fish is restored with its hunger equal to the grown need, so its yields and level are what set it apart from a freshly created object.

Several of these tests need a fish that is created with starting values and then given a stored level and hunger. The order matters, because `SetData` scales the values it finds, so the yields have to be set first. I put that sequence into a small fixture derived from `EconomyTest`, so that no test can get it wrong. The shared fixture could hold it as well, but only these tests need it, and a local class keeps the concern in one place.

I considered checking an upgrade after the restore at level 2 as well. It would need one more column of expected values, and it would repeat the arithmetic of the level 1 path on different numbers. Level 1 followed by an upgrade stays within the levels the table already describes and reuses its figures, so a failure points to the restore and not to a newly calculated constant.

The balances are class-wide, so the loops set `GameManager::food`, and for payment also `GameManager::money`, back to 100 before each case, which keeps every expected value independent of the order of the cases. The opening comment of the file also needs a sentence, since it describes restores only as something compared with upgrades. The existing assertions remain in place, and the expectations rest on the growth factors 1.25 and 1.2 and the doubling for fish that the present tests already use.

@@ -2,8 +2,9 @@
  * Checks how a single aquarium object grows, eats, names itself and pays. Objects come from the
  * fixture's Plant and Fish helpers, which register them with the game state, so most tests call
  * MakeGame first. Upgrades and restores are compared on separate objects because both change
- * yields in place. Feeding and paying go through the static balances of GameManager, which start
- * at 100 here, and refreshes are counted on the interface bar.
+ * yields in place. Restored objects are also upgraded, fed and paid, because play goes on after a
+ * load. Feeding and paying go through the static balances of GameManager, which start at 100 here,
+ * and refreshes are counted on the interface bar.
  */
 #include "economy_fixture.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(restored->addMoney, c.restoredAtTwo);
     EXPECT_EQ(restored->level, 2);
     EXPECT_EQ(restored->hunger, 7);
+
+    // Level 1 is a single step, so a restore there truncates as often as one upgrade does, and the
+    // next upgrade has to continue as if the object had never been saved.
+    AquaObject* resumed = make();
+    resumed->SetData(1, 7);
+    EXPECT_EQ(resumed->addMoney, c.afterOne);
+    EXPECT_EQ(resumed->level, 1);
+    EXPECT_EQ(resumed->hunger, 7);
+    resumed->Upgrade();
+    EXPECT_EQ(resumed->addMoney, c.afterTwo);
+    EXPECT_EQ(resumed->level, 2);
+    EXPECT_EQ(resumed->hunger, resumed->hungerStart);
 }
 
 // A fish doubles as well at each level: 10 x 2 x 1.25 = 25, then 62.5 -> 62, and restored 10 x 4 x
@@ -61,6 +74,9 @@
     ::testing::Values(UpgradeCase{"fish doubles before the factor", true, 10, 1.25f, 25, 62, 62},
                       UpgradeCase{"plant", false, 10, 1.25f, 12, 15, 15},
                       UpgradeCase{"a reload raises the plant's yield", false, 9, 1.25f, 11, 13, 14},
+                      // 7.5 -> 7, then 17.5 -> 17, and restored 3 x 6.25 = 18.75 -> 18.
+                      UpgradeCase{"a reload raises the fish's yield", true, 3, 1.25f, 7, 17, 18},
+                      UpgradeCase{"a plant's yield of 1 is too small to grow", false, 1, 1.25f, 1, 1, 1},
                       UpgradeCase{"fish with factor 1.5", true, 10, 1.5f, 30, 90, 90},
                       UpgradeCase{"plant with factor 1.5", false, 10, 1.5f, 15, 22, 22},
                       UpgradeCase{"a yield past the range stays at the maximum", true, 1500000000, 1.25f,
@@ -129,6 +145,50 @@
     EXPECT_EQ(p->hunger, 33);
 }
 
+// Level 1 multiplies a fish's yields and rates by 2 x 1.25 = 2.5 and its need by 1.2. The upgrade
+// that follows leaves the rates alone, so they are the only difference from a fish never saved.
+TEST_F(EconomyTest, AResumedFishUpgradesLikeOneNeverSavedExceptForTheRates) {
+    MakeGame();
+    FishBehaviour* resumed = Fish("Guppy", 0, 100, 10);
+    FishBehaviour* played = Fish("Guppy", 0, 100, 10);
+    for (FishBehaviour* f : {resumed, played}) {
+        f->addFood = 3;
+        f->addMoneyPrem = 0.1f;
+        f->addFoodPrem = 0.04f;
+    }
+    resumed->SetData(1, 7);
+    EXPECT_EQ(resumed->hungerStart, 120);
+    EXPECT_EQ(resumed->hunger, 7);
+    EXPECT_EQ(resumed->addMoney, 25);
+    EXPECT_EQ(resumed->addFood, 7); // 7.5 truncated
+
+    resumed->Upgrade();
+    played->Upgrade();
+    played->Upgrade();
+    EXPECT_EQ(resumed->level, played->level);
+    EXPECT_EQ(resumed->hungerStart, 144);
+    EXPECT_EQ(resumed->hungerStart, played->hungerStart);
+    EXPECT_EQ(resumed->hunger, played->hunger);
+    EXPECT_EQ(resumed->addMoney, played->addMoney);
+    EXPECT_EQ(resumed->addFood, played->addFood);
+    EXPECT_FLOAT_EQ(resumed->addMoneyPrem, 0.25f);
+    EXPECT_FLOAT_EQ(resumed->addFoodPrem, 0.1f);
+    EXPECT_FLOAT_EQ(played->addMoneyPrem, 0.1f);
+    EXPECT_FLOAT_EQ(played->addFoodPrem, 0.04f);
+}
+
+class RestoredFish : public EconomyTest {
+protected:
+    // A fish as a load brings it back. The starting values come first, since SetData scales what
+    // it finds.
+    FishBehaviour* Restore(int level, int hunger, int need = 100, int addMoney = 0, int addFood = 0) {
+        FishBehaviour* f = Fish("Guppy", 0, need, addMoney);
+        f->addFood = addFood;
+        f->SetData(level, hunger);
+        return f;
+    }
+};
+
 // ---- feeding --------------------------------------------------------------------------------------
 
 struct Meal {
@@ -188,6 +248,27 @@
     GameManager::Nourish(nullptr);
 }
 
+// The stored hunger limits the meal, however large the full need has grown.
+TEST_F(RestoredFish, ARestoredObjectEatsNoMoreThanItsStoredHunger) {
+    MakeGame();
+    FishBehaviour* fish = Restore(2, 3);
+    EXPECT_EQ(fish->hungerStart, 144);
+    // The second offer finds the fish sated and takes nothing.
+    for (int meal = 0; meal < 2; ++meal) {
+        GameManager::Nourish(5, fish);
+        EXPECT_EQ(fish->hunger, 0);
+        EXPECT_EQ(GameManager::food, 97);
+    }
+    EXPECT_EQ(GameManager::money, 100);
+
+    AquaObject* plant = Plant();
+    plant->SetData(2, 3);
+    GameManager::Nourish(5, plant);
+    EXPECT_EQ(plant->hunger, 0);
+    EXPECT_EQ(GameManager::money, 97);
+    EXPECT_EQ(GameManager::food, 97);
+}
+
 // The portion comes from whole-number division of the need: 100 / 20 = 5, but anything below 20
 // gives 0 and such a fish is not fed by this overload.
 TEST_F(EconomyTest, TheStandardPortionIsOneTwentiethOfTheFullNeed) {
@@ -201,6 +282,30 @@
     GameManager::Nourish(small);
     EXPECT_EQ(small->hunger, 19) << "19 / 20 offers nothing";
     EXPECT_EQ(GameManager::food, 95);
+}
+
+// A restored fish is partly fed, so its hunger and its full need differ, and the portion has to
+// follow the need: 144 / 20 = 7 at level 2, where the hunger of 40 would give 2.
+TEST_F(RestoredFish, TheStandardPortionGrowsWithTheRestoredNeed) {
+    MakeGame();
+    struct Portion {
+        int need, level, hunger;
+        int hungerAfter, foodAfter;
+    };
+    const Portion portions[] = {
+        {100, 0, 40, 35, 95}, {100, 1, 40, 34, 94}, {100, 2, 40, 33, 93}, {100, 2, 3, 0, 97},
+        // One level lifts a need of 19 past 20, which is enough for a portion of 1.
+        {19, 0, 10, 10, 100}, {19, 1, 10, 9, 99},
+    };
+    for (const Portion& p : portions) {
+        SCOPED_TRACE(testing::Message()
+                     << "need " << p.need << " level " << p.level << " hunger " << p.hunger);
+        GameManager::food = 100;
+        FishBehaviour* f = Restore(p.level, p.hunger, p.need);
+        GameManager::Nourish(f);
+        EXPECT_EQ(f->hunger, p.hungerAfter);
+        EXPECT_EQ(GameManager::food, p.foodAfter);
+    }
 }
 
 // ---- title ----------------------------------------------------------------------------------------
@@ -239,4 +344,23 @@
     EXPECT_EQ(Bar(g)->textUpdates - before, 2);
 }
 
+// Yields of 10 and 1 become 25 and 2 at level 1, and 62 and 6 at level 2.
+TEST_F(RestoredFish, ARestoredFishPaysItsScaledYields) {
+    GameManager* g = MakeGame();
+    struct Pay {
+        int level, hunger;
+        int moneyAfter, foodAfter;
+    };
+    for (const Pay& p : {Pay{1, 120, 125, 102}, Pay{2, 144, 162, 106}}) {
+        SCOPED_TRACE(testing::Message() << "level " << p.level);
+        GameManager::money = GameManager::food = 100;
+        FishBehaviour* f = Restore(p.level, p.hunger, 100, 10, 1);
+        const int before = Bar(g)->textUpdates;
+        f->AddResource();
+        EXPECT_EQ(GameManager::money, p.moneyAfter);
+        EXPECT_EQ(GameManager::food, p.foodAfter);
+        EXPECT_EQ(Bar(g)->textUpdates - before, 2);
+    }
+}
+
 } // namespace
